The thumbnailer test feeds in a binary snippet only in truncated form, so a thumbnailer that refused binary snippets altogether would still pass the damaged-file check. The test should also require a picture from the intact binary snippet, so that the expected failure really points to the damage.

The damaged sample is a binary property list with its last 12 bytes cut off, while the intact sample just above it is written with `toXml()`. The test expects exit code 1 and the text "This is not a snippet file" for the damaged one. That result proves less than it seems to, because nothing here shows that the same bytes are accepted before the cut. A thumbnailer that could not read the binary format at all would give the same exit code, probably with the same message.

The missing piece is a control run on the uncut bytes. I could instead damage the XML sample, but then the binary format would disappear from this check, and the truncated trailer is a useful case. So I build the binary record in one helper, write it whole for the control and cut it for the damaged file. Both then come from the same record. `PropertyList` documents that it reads XML and binary and tells them apart by their first bytes, so the intact file should probably be accepted as it stands.

The present damaged record has the title "R" and the text "x" but no abbreviation. I give the shared record the abbreviation "r;", so that a missing entry cannot be a second reason for refusal. Cutting 12 bytes still breaks the 32-byte trailer, so the damaged case keeps its meaning. With `-s 128`, the present lines try only the truncated bytes and expect exit code 1. The new lines first expect exit code 0 and a 128 by 128 image for the complete bytes, then exit code 1 for the truncated ones.

The control needs an output path of its own. The damaged case checks that `output` does not exist, and a picture left there by the control would break that check. Writing to `binary.png` avoids this without another removal. I use `ASSERT_EQ` for the control's exit code and print its error output, because the damaged result says little once the intact file is refused.

@@ -66,12 +66,21 @@
                                        rtfAt(15, "Hello {\\b %textfield:name=Who:default=:textfield%}"))
                              .toXml());
     }
+    // The intact and the damaged binary file share these bytes, so only the damage sets them apart.
+    QByteArray binarySnippet()
+    {
+        return snippetRecord(QStringLiteral("R"), QStringLiteral("r;"), rtfdOf(QStringLiteral("x"))).toBinary();
+    }
+    QString binaryFile()
+    {
+        return writeFile(folder, QStringLiteral("Binary.quillet"), binarySnippet());
+    }
     QString damagedFile()
     {
         // A binary property list ends in a trailer of 32 bytes that tells where its objects are.
         // Without the last 12 bytes the start still looks right, but the trailer can no longer be
         // read.
-        const QByteArray good = snippetRecord(QStringLiteral("R"), {}, rtfdOf(QStringLiteral("x"))).toBinary();
+        const QByteArray good = binarySnippet();
         return writeFile(folder, QStringLiteral("Damaged.quillet"), good.left(good.size() - 12));
     }
 
@@ -99,6 +108,15 @@
         // snippet, whose check is that none appears.
         QFile::remove(output);
     }
+
+    // The intact binary file has to give a picture. Otherwise the failure of the damaged one could
+    // come from its format and not from the damage. The picture gets a path of its own, because
+    // the damaged file is checked to leave nothing at the other one.
+    const QString binaryOutput = folder.filePath(QStringLiteral("binary.png"));
+    const Finished binary = run(QStringLiteral(QUILLET_THUMBNAILER),
+                           {QStringLiteral("-s"), QStringLiteral("128"), binaryFile(), binaryOutput}, noDisplay);
+    ASSERT_EQ(binary.exitCode, 0) << binary.errors.toStdString();
+    EXPECT_EQ(QImage(binaryOutput).size(), QSize(128, 128));
 
     // Exit code 1 means that the arguments were fine but the work failed, 2 that the arguments
     // themselves were wrong.
